The tests of the selection path values in the traversal can hide a wrong walk. One check passes when no node is visited. Another reads a fixed journal position before anything confirms that the journal is that long. A third compares values without saying which leaf they belong to for three of its five visits, and matches only two of them with the path ID. Please make these checks state which leaves are visited and at which value, on entering and on leaving. They should also cover a refused child at each position of a three-child group, and fail cleanly otherwise.

I start from what these tests are for. The path value is the number by which one visit to a shared node is told from another, so a check on it is only worth something if it ties the value to a certain leaf in a certain walk. Three tests here compare path values, and each one does it by hand in its own way. Each way leaves a hole.

The clearest fault is in the test without path tracking. Its only check is a loop over m_journal.steps() that expects step.pathValue to be 0.0. If the walk enters nothing, the journal is empty, the loop body does not run and the test passes. The same happens if only "a" is visited and "b" is lost, because the loop never asks which steps there are.

The second fault is in the test with the refused child. It compares the journal text with EXPECT_EQ, which records a failure and goes on. The next statement takes m_journal.steps()[10], and only after that does an ASSERT_EQ look at the node and hook of that step. The comment says the assertion guards the index, but the element has already been used by then. With a journal of fewer than eleven steps this indexes past the end of the vector, which is undefined behaviour, so a broken walk may crash the test program when it should give a readable failure.

The third test collects the "pre" steps into pres and asserts that there are five. It then checks the name of pres[0] and pres[3] only. Entries 1, 2 and 4 are compared by value alone. A walk that journals x at 0.25 and c1 at 0.5, with the two leaves swapped, passes these lines, although both leaves then carry the wrong number.

The same test compares kyContext::getPathID with the walk for the two visits to shared only. Its idea is that a visit can be identified by its number, and that has to hold for c1, x and c3 as well. The documented rule is that every group followed by one of its children divides the scale by its child count and adds the child's index times the scale. For c3 at index 3 of four children that gives 0.75, and for x at index 0 of g2 it gives 0.5, so the rule yields an expected value for every visit.

All three tests need the same thing, an ordered list of leaf names with values, so I put that check in the fixture as expectLeafVisits. It takes a list of TraverseVisit entries and reads the journal through a new stepsOf, which keeps the steps of one kind in order. The size is asserted before any element is read, so an empty or short journal fails at that point, and the journal text is printed with the failure. Moving the present ASSERT_EQ in front of the index would cure one test only, and a hard-coded 10 would still have to be counted again whenever an event joins the sequence.

The check runs over both "pre" and "post". A leaf has no children, so it is left before the next one is entered, and the two lists have the same order. Nothing between the two hooks of a leaf splits the path, so the value is also the same. Up to now the collected pres drop the "post" steps entirely, and a walk that advanced the value too early, before leaving the child, would not be noticed.

I keep EXPECT_DOUBLE_EQ for these values because thirds are not exact in binary and the walk may reach 2/3 by adding. The loop in the untracked test keeps its exact EXPECT_EQ against 0.0, since nothing is divided there, and I only put a comparison of the journal text in front of it. With an empty journal the present lines pass, while the new lines fail on "" against "a:pre a:post b:pre b:post".

That untracked test has another weakness: it does not show that the same group would split if tracking were on. After the first walk I therefore clear the journal, select the root and walk again. With two children and a step of 1 the leaves must then stand at 0 and 0.5. The two walks differ only in the selected node, so the zeros of the first walk can be put down to the missing tracking.

The walk must also leave the context as it found it. The refused-child test checks this already with two exact comparisons, and I turn them into expectSelectionPath so that the other two tests can ask the same. In the larger test the values after the walk have to be 0 and 1 again, as the comment beside resetFrame gives them, even though g2 splits its own share inside the root's.

For the refused child, the existing sequence refuses only the middle one of three. There c0 is entered at 0 and c2 at 2/3, and the new expectation names both. Refusing the first or the last child is the more telling case for an accumulated value, so I add a test that refuses index 0, 1 and 2 in turn. With index 0 refused, c1 must stand at 1/3 and c2 at 2/3. If a refused child did not use up its share, c1 would be at 0 and c2 at 1/3. With index 2 refused, the remaining leaves are at 0 and 1/3, and the context must still come back to 0 and 1.

I leave the path value at the skip event itself alone. Probably it is the refused child's own start, but the present tests do not settle whether the value is set before or after that event, and I do not want to fix a detail in place that I only infer.

An ASSERT_EQ inside a helper ends only the helper, not the test that calls it. For the refused-child and untracked tests that is harmless, because they index nothing afterwards. The path ID loop does index pres, so it has its own ASSERT_EQ on the sizes directly before it. It walks a table of five paths, which replaces the two lists that were built by hand together with their casts: the element type kyNode* is now given by the vector, so the group pointers convert by themselves.

When one of these checks fails, the message should say where. SCOPED_TRACE adds the hook name inside the helper and the refused index in the new test, and each comparison prints the number of the visit. No expectation becomes weaker: each value and name compared today is still compared, and the full event sequence of the refused-child test stays as it is.

@@ -34,6 +34,13 @@
     double pathValue;
 };
 
+/// What a test expects of one visit to a leaf.
+struct TraverseVisit
+{
+    std::string node;
+    double pathValue;
+};
+
 class TraverseJournal
 {
 public:
@@ -52,6 +59,15 @@
         return all;
     }
     const std::vector<TraverseStep>& steps() const { return m_steps; }
+    /// The steps of one kind, in the order they were written.
+    std::vector<TraverseStep> stepsOf(const std::string& what) const
+    {
+        std::vector<TraverseStep> found;
+        for (const TraverseStep& step : m_steps)
+            if (step.what == what)
+                found.push_back(step);
+        return found;
+    }
     void clear() { m_steps.clear(); }
 
 private:
@@ -151,6 +167,30 @@
     // a test are gone before either, unless something else holds them.
     TraverseJournal m_journal;
     kyRefPointer<TraverseEventLog> m_log{new TraverseEventLog(m_journal)};
+
+    /// Checks that exactly the expected leaves were entered and left, in that order, both times
+    /// with the path value given there.
+    void expectLeafVisits(const std::vector<TraverseVisit>& expected)
+    {
+        // A leaf has no children, so it is left before the next one is entered and both hooks
+        // list the same leaves at the same values.
+        for (const char* hook : {"pre", "post"}) {
+            SCOPED_TRACE(hook);
+            const std::vector<TraverseStep> steps = m_journal.stepsOf(hook);
+            // Asserted before any step is read, so that a short journal fails here.
+            ASSERT_EQ(steps.size(), expected.size()) << m_journal.text();
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(steps[i].node, expected[i].node) << "visit " << i;
+                EXPECT_DOUBLE_EQ(steps[i].pathValue, expected[i].pathValue) << "visit " << i;
+            }
+        }
+    }
+    /// Checks the path value and step that the context holds now.
+    void expectSelectionPath(double value, double step)
+    {
+        EXPECT_EQ(m_context->getSelectionPathValue(), value);
+        EXPECT_EQ(m_context->getSelectionPathStep(), step);
+    }
 };
 
 // The name in the base part becomes the suffix of the generated test; the masks follow it in the
@@ -250,15 +290,35 @@
     m_action->traverse(root.get(), m_context.get());
     EXPECT_EQ(m_journal.text(), "c0:16 c0:0 c0:pre c0:1 c0:2 c0:post c0:3 c1:17 "
                                 "c2:16 c2:0 c2:pre c2:1 c2:2 c2:post c2:3");
-    // Index 10 is the "pre" of c2: seven steps for c0, one for the refused c1, then 16 and 0 of
-    // c2. The assertion below guards the index against a changed sequence.
-    const TraverseStep& lastPre = m_journal.steps()[10];
-    ASSERT_EQ(lastPre.node + lastPre.what, "c2pre");
     // Had the refused child not used up its share, c2 would stand at 1/3.
-    EXPECT_DOUBLE_EQ(lastPre.pathValue, 2.0 / 3.0);
+    expectLeafVisits({{"c0", 0.0}, {"c2", 2.0 / 3.0}});
     // Both values come back after the group.
-    EXPECT_EQ(m_context->getSelectionPathValue(), 0.0);
-    EXPECT_EQ(m_context->getSelectionPathStep(), 1.0);
+    expectSelectionPath(0.0, 1.0);
+}
+
+TEST_F(kyTraverseActionTest, RefusedChildUsesUpItsShareAtEveryIndex)
+{
+    const std::vector<std::string> names = {"c0", "c1", "c2"};
+    for (unsigned int refused = 0; refused < names.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        kyRefPointer<kyGroup> root(new TraverseRefusingGroup("root", refused));
+        // The children let through keep the value of their own index, whichever one is refused.
+        std::vector<TraverseVisit> expected;
+        for (unsigned int index = 0; index < names.size(); ++index) {
+            root->addNode(new TraverseLeaf(names[index].c_str(), m_journal));
+            if (index != refused)
+                expected.push_back({names[index], index / 3.0});
+        }
+        kyList<kyNode> path;
+        path.append(root.get());
+        m_context->setSelectedNode(path);
+        m_context->setSelectionPathValue(0.0);
+        m_context->setSelectionPathStep(1.0);
+        m_journal.clear();
+        m_action->traverse(root.get(), m_context.get());
+        expectLeafVisits(expected);
+        expectSelectionPath(0.0, 1.0);
+    }
 }
 
 TEST_F(kyTraverseActionTest, PathValuesMatchThePathIDOfEachInstance)
@@ -288,34 +348,26 @@
     m_context->resetFrame(); // value 0, step 1
     m_action->traverse(root.get(), m_context.get());
 
-    // Only the "pre" steps are kept, one per leaf visit: shared, c1, x, shared and c3.
-    std::vector<std::pair<std::string, double>> pres;
-    for (const TraverseStep& step : m_journal.steps())
-        if (step.what == "pre")
-            pres.emplace_back(step.node, step.pathValue);
-    ASSERT_EQ(pres.size(), 5u);
-    EXPECT_EQ(pres[0].first, "shared");
-    EXPECT_DOUBLE_EQ(pres[0].second, 0.0); // c0 has one child: no split
-    // The root splits 1 into four parts of 0.25, giving c1 0.25, g2 0.5 and c3 0.75. Inside g2 the
-    // 0.25 is split again into 0.125 each, so x starts at 0.5 and shared at 0.625.
-    EXPECT_DOUBLE_EQ(pres[1].second, 0.25);
-    EXPECT_DOUBLE_EQ(pres[2].second, 0.5);
-    EXPECT_EQ(pres[3].first, "shared");
-    EXPECT_DOUBLE_EQ(pres[3].second, 0.5 + 0.125);
-    EXPECT_DOUBLE_EQ(pres[4].second, 0.75);
-
-    kyList<kyNode> viaC0;
-    // The casts give all the elements one type, without which the braced list has no deducible
-    // element type.
-    for (kyNode* node : {static_cast<kyNode*>(root.get()), static_cast<kyNode*>(c0), shared})
-        viaC0.append(node);
-    kyList<kyNode> viaG2;
-    for (kyNode* node : {static_cast<kyNode*>(root.get()), static_cast<kyNode*>(g2), shared})
-        viaG2.append(node);
+    // The root splits 1 into four parts of 0.25, giving c0 0, c1 0.25, g2 0.5 and c3 0.75. c0 has
+    // one child and does not split. Inside g2 the 0.25 is split again into 0.125 each, so x starts
+    // at 0.5 and shared at 0.625.
+    expectLeafVisits({{"shared", 0.0}, {"c1", 0.25}, {"x", 0.5}, {"shared", 0.5 + 0.125}, {"c3", 0.75}});
+    // The nested split is undone as well as the outer one.
+    expectSelectionPath(0.0, 1.0);
+
+    // The path of every leaf visit, in the order of the walk.
+    const std::vector<std::vector<kyNode*>> paths = {
+        {root.get(), c0, shared}, {root.get(), c1}, {root.get(), g2, x}, {root.get(), g2, shared}, {root.get(), c3}};
+    const std::vector<TraverseStep> pres = m_journal.stepsOf("pre");
+    ASSERT_EQ(pres.size(), paths.size());
     // getPathID works out the value from a list of nodes alone. It must match what the walk gave
     // to that visit, so that a visit can be identified by its number.
-    EXPECT_DOUBLE_EQ(kyContext::getPathID(viaC0), pres[0].second);
-    EXPECT_DOUBLE_EQ(kyContext::getPathID(viaG2), pres[3].second);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        kyList<kyNode> path;
+        for (kyNode* node : paths[i])
+            path.append(node);
+        EXPECT_DOUBLE_EQ(kyContext::getPathID(path), pres[i].pathValue) << "visit " << i;
+    }
 }
 
 TEST_F(kyTraverseActionTest, WithoutPathTrackingNothingSplits)
@@ -329,8 +381,21 @@
     m_context->setSelectionPathValue(0.0);
     m_context->setSelectionPathStep(1.0);
     m_action->traverse(root.get(), m_context.get());
+    // Without this the loop below would pass on an empty journal.
+    EXPECT_EQ(m_journal.text(), "a:pre a:post b:pre b:post");
     for (const TraverseStep& step : m_journal.steps())
         EXPECT_EQ(step.pathValue, 0.0) << step.node;
+    expectSelectionPath(0.0, 1.0);
+
+    // The same group with a selected node does split, so the zeros above come from the missing
+    // tracking and not from the shape of the graph.
+    m_journal.clear();
+    kyList<kyNode> path;
+    path.append(root.get());
+    m_context->setSelectedNode(path);
+    m_action->traverse(root.get(), m_context.get());
+    expectLeafVisits({{"a", 0.0}, {"b", 0.5}});
+    expectSelectionPath(0.0, 1.0);
 }
 
 TEST_F(kyTraverseActionTest, DummyBoundarySkipsEveryChild)
